The tests for the child's input pipe do more work than their checks need. The long-complaint test has a shell run 2000 separate redirected echoes just to produce text, the case that copies its input to standard error can keep a shell waiting beside `cat`, and the test that fills the pipe does so in 4096-byte steps. These tests start real programs and should stay cheap enough to run on each build. Please cut the interpreted work and the system calls, while keeping the same complaint text, the same expected results and every existing check.

The most expensive work here is in `OnlyTheEndOfALongComplaintIsRead`. Its child is a shell that counts from 0 to 1999 and runs `echo "line $i" >&2` on each pass. The shell interprets a test, an echo and an arithmetic expansion 2000 times. Because the redirection sits on the echo itself, the shell also applies and undoes it 2000 times, and each short line normally goes out in its own write. None of that is what the test is about: it only needs an error output far longer than the part `errorTail()` reads.

The smallest remedy is to move the redirection to the end of the loop, so that it is applied once. That still leaves 2000 interpreted passes and about as many writes. Building the text in the test and letting `cat` copy it to standard error removes the loop from the shell altogether. The child then handles the text in blocks, so a few reads and writes probably suffice. The pipe into the child is already there and is the very thing under test, so using it to deliver the text needs no new machinery in the program.

The text has to stay the same. The lines for 0 to 9 take 7 bytes each, those for 10 to 99 take 8, those for 100 to 999 take 9 and those for 1000 to 1999 take 10, which makes 70 + 720 + 8100 + 10000 = 18890 bytes. Under the present loop the kept lines are `line 1998 | line 1999`, and copying the same 18890 bytes through `cat` gives the same result with exit status 0. `errorTailBytes` is 4096, so I also assert that the text is more than twice that size. The claim "far more than the part read" is then checked and no longer rests on a comment alone.

Delivering 18890 bytes needs some care, because our end of the pipe is non-blocking. A common pipe of 65536 bytes takes them at once, but a pipe can be smaller, and then a write takes only part or fails with `EAGAIN`. `writeAll` is documented to return false when the descriptor refuses bytes, so it is probably not meant to wait for room. I therefore want a small local helper, `feed`, that keeps writing from where it stopped and calls `poll()` on `input()` when the pipe is full. That is how the class says a caller should wait.

The helper must not turn a broken child into a hang. Each wait is limited to 10000 milliseconds, and a timeout, a failed `poll()` or `POLLERR` makes it return false, which fails the test's expectation. The test then closes the input, so `cat` sees the end of its input and can finish. If the child dies before a write, that write can still raise `SIGPIPE`, which is also true of any direct write into this pipe, so I do not add signal handling for it.

The table case that runs `cat >&2` has a smaller cost of the same sort. A shell that does not replace itself for its last command forks `cat` and waits for it. With `exec cat >&2` the shell becomes `cat` on every system, which saves that fork. The input `fed\nthrough\nthe pipe\n` still yields status 0 and the tail `through | the pipe`. The long-complaint test uses the same script for the same reason.

In the test that fills the pipe, 4096-byte blocks need 16 successful writes for a 65536-byte pipe, and the 17th write fails with `EAGAIN`. With a 65536-byte block, the first write fills an empty pipe of that size and the second fails, so `taken` is -1 and `error` is `EAGAIN` as before. Smaller pipes accept part of the block first, and larger ones take a few more writes. I lower the loop limit from 10000 to 625 so that the most it can write stays at 40960000 bytes. This gain is small next to the shell loop, but it costs nothing in coverage.

The existing expectations are what pins this down: the tail of the long complaint, the exit statuses, and the refusal with `EAGAIN`. I do not add a time limit as a check, since it would depend on the machine and its load. The savings follow from there being fewer interpreted commands, forks and system calls, and I have not measured them. The test needs `<poll.h>` for the wait and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -6,11 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes all of `text` into the pipe, waiting for room whenever it is full.
+// False when the program takes no more of it.
+bool feed(const ChildInputPipe& pipe, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t taken = ::write(pipe.input(), text.data() + sent, text.size() - sent);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        pollfd room{pipe.input(), POLLOUT, 0};
+        if (::poll(&room, 1, 10000) != 1 || (room.revents & POLLERR) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ChildInputPipeTest, TheLastLinesAProgramWroteOnItsErrorsAreKeptForTheMessage)
 {
@@ -26,7 +54,7 @@
         {"printf 'a\\r\\nb' >&2", "", 0, "a | b"},
         {"exit 0", "", 0, ""},
         // What we write arrives on its standard input, and our close is its end of input.
-        {"cat >&2", "fed\nthrough\nthe pipe\n", 0, "through | the pipe"},
+        {"exec cat >&2", "fed\nthrough\nthe pipe\n", 0, "through | the pipe"},
     };
     for (const auto& c : cases) {
         ChildProcess child({"/bin/sh", "-c", c.script});
@@ -50,10 +78,17 @@
 TEST(ChildInputPipeTest, OnlyTheEndOfALongComplaintIsRead)
 {
     // Far more than the part read: the kept lines still come from the end.
-    ChildProcess child({"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; i=$((i+1)); done"});
+    // Made here and copied in blocks: a shell loop would write it line by line.
+    std::string complaint;
+    for (int i = 0; i < 2000; ++i) {
+        complaint += "line " + std::to_string(i) + "\n";
+    }
+    ASSERT_GT(complaint.size(), 2 * ChildInputPipe::errorTailBytes);
+    ChildProcess child({"/bin/sh", "-c", "exec cat >&2"});
     ChildInputPipe pipe;
     std::string message;
     ASSERT_TRUE(pipe.start(child, "sh", message)) << message;
+    EXPECT_TRUE(feed(pipe, complaint));
     pipe.closeInput();
     EXPECT_EQ(child.wait(message), 0);
     EXPECT_EQ(pipe.errorTail(), "line 1998 | line 1999");
@@ -68,10 +103,11 @@
     // Checked first so that a blocking end fails here instead of hanging below.
     ASSERT_TRUE(::fcntl(pipe.input(), F_GETFL) & O_NONBLOCK);
     // The pipe fills, and then the write says so instead of waiting.
-    const std::vector<char> block(4096, 'x');
+    // A block as large as a common pipe, so that a few writes fill it.
+    const std::vector<char> block(65536, 'x');
     ssize_t taken = 0;
     int error = 0;
-    for (int i = 0; i < 10000 && taken >= 0; ++i) {
+    for (int i = 0; i < 625 && taken >= 0; ++i) {
         taken = ::write(pipe.input(), block.data(), block.size());
         error = errno;
     }
